The real-gateway tests cover a port mapping that stays on the gateway until our own side deletes it. A router's owner or another program can delete that mapping while we still hold it, and no test exercises this against a real daemon. Please cover that situation. Dropping the mapper afterwards should leave no entry, descriptor or thread behind. An explicit removal should report the gateway's "no such entry" answer, and the same port should then be mappable and removable again. The existing mapping tests should keep their present checks.

The end of `map_announce_and_delete` follows a single story. The gateway holds the entry with description "Zorvik", `mapper.reset()` runs, and a lookup then gives -714, which the failure text explains as "deleted at destruction". Until that reset nobody else touches the mapping, so the deletion sent at destruction always finds something to delete. The helper then compares the descriptor and thread counts with those taken at its start.

On a real network that is not guaranteed. A router's owner can clear the mapping list, or another UPnP client can delete the port, while our program still believes its mapping stands. The deletion we send later is then answered with an error instead of success. That error path is worth running against a real daemon, because a scripted gateway only gives the answers a test author wrote for it.

The tests therefore need a way to delete an entry from outside the code under test. `real_gateway` already reads the gateway through a fresh client in `lookup`, so a sibling `erase` fits beside it: it sets the gateway URL for its own duration, finds the gateway with a new client and calls `delete_port_mapping` for TCP. If no gateway is found, it returns the finder's negative code, so a caller that asserts `upnp_ok` fails instead of carrying on with a false premise. Calling `remove` on the object under test would not do, because that object would then know that its mapping was gone.

For the full schedule I prefer an optional flag on `map_announce_and_delete` to a copy of its body. The announcement, the entry contents and the leak counts are what I want to check in this situation too, and a copy would drift from the original. The flag defaults to false, so a call such as `map_announce_and_delete(g, allowed_port + 1)` follows the same steps as before. The failure text after the reset must change, though, because "deleted at destruction" would be wrong when another client deleted the entry first. A neutral wording fits both endings, and the expected -714 remains.

With `allowed_port` and the flag unset, the sequence is a lookup giving `upnp_ok`, the reset, and a lookup giving -714. With the flag set, `erase` has to return `upnp_ok`, a lookup has to give -714 while the mapper is still alive, and only then does the reset run. The lookup after it still has to give -714. That extra lookup before the reset matters, because it proves that the destructor really meets a missing entry. The descriptor and thread comparisons then show whether the failed deletion leaks anything.

Destroying the mapper hides the result of its deletion, so the schedule case cannot say what the gateway answered. `PortMapping::remove` is documented to return the result of the deletion, and gateway errors come back negated. A second case therefore uses `PortMapping` directly: `try_add` gives `upnp_ok`, `erase` gives `upnp_ok`, and `remove` should give -714. I expect the exact code and not just any failure, since a transport error such as -1 would mean that the gateway never answered the question.

The same case goes on to map the port again, because a stale belief about the old mapping could plausibly spoil the next attempt. `try_add` must return `upnp_ok` once more, a fresh client must find the entry, and `remove` must now return `upnp_ok`, since this time there is something to delete. The first `try_add`, the `erase` and the second `try_add` are assertions, because the later checks mean nothing without them. The lookup and the removals are expectations, so one failing does not hide the others.

Both cases use `allowed_port`, which already works for mapping, and delete what they create, so they should not disturb tests that run after them. They go through the URL and need no SSDP discovery, and without a gateway they skip like the others. One thing still has to be checked: if the script that starts the daemon selects tests by name, its selection has to include the new names.

@@ -47,6 +47,18 @@
         return ntohl(a.s_addr);
     }
 
+    // Deletes the mapping of `port` without the code under test knowing (a fresh client, as another
+    // program would do it); the gateway's answer.
+    int erase(std::uint16_t port) const
+    {
+        scoped_env direct("ZORVIK_IGD_URL", url);
+        int found = 0;
+        auto gateway = find_miniupnp_gateway(local, -1, found);
+        if (!gateway)
+            return found;
+        return gateway->delete_port_mapping(port, "TCP");
+    }
+
     // What the gateway holds for `port` right now (a fresh client, as another program would see it).
     int lookup(std::uint16_t port, mapping_entry& entry) const
     {
@@ -77,7 +89,8 @@
     }
 }
 
-void map_announce_and_delete(const real_gateway& g, std::uint16_t port)
+// With `deleted_elsewhere`, another client deletes the mapping before the mapper is destroyed.
+void map_announce_and_delete(const real_gateway& g, std::uint16_t port, bool deleted_elsewhere = false)
 {
     const int fds = count_open_fds();
     const int threads = count_threads();
@@ -108,8 +121,13 @@
     EXPECT_EQ(entry.internal_port, port);
     EXPECT_EQ(entry.description, "Zorvik");
 
+    if (deleted_elsewhere)
+    {
+        ASSERT_EQ(g.erase(port), upnp_ok);
+        EXPECT_EQ(g.lookup(port, entry), -714) << "NoSuchEntryInArray: deleted by the other client";
+    }
     mapper.reset();
-    EXPECT_EQ(g.lookup(port, entry), -714) << "NoSuchEntryInArray: deleted at destruction";
+    EXPECT_EQ(g.lookup(port, entry), -714) << "NoSuchEntryInArray: nothing left after destruction";
     EXPECT_EQ(count_open_fds(), fds);
     EXPECT_EQ(count_threads_settled(threads), threads);
 }
@@ -130,6 +148,31 @@
         GTEST_SKIP() << "discovery runs only inside the test's own namespace";
     scoped_env no_shortcut("ZORVIK_IGD_URL", std::nullopt);
     map_announce_and_delete(g, allowed_port + 1);
+}
+
+// The router's owner or another program may delete the mapping while we still hold it.
+TEST(RealGateway, MappingDeletedByAnotherProgramStillEndsCleanly)
+{
+    const real_gateway g;
+    REQUIRE_REAL_GATEWAY(g);
+    scoped_env direct("ZORVIK_IGD_URL", g.url);
+    map_announce_and_delete(g, allowed_port, true);
+}
+
+TEST(RealGateway, RemovalReportsAMissingMappingAndThePortCanBeMappedAgain)
+{
+    const real_gateway g;
+    REQUIRE_REAL_GATEWAY(g);
+    scoped_env direct("ZORVIK_IGD_URL", g.url);
+    PortMapping mapping(g.local_ip(), allowed_port, find_miniupnp_gateway);
+    ASSERT_EQ(mapping.try_add(), upnp_ok);
+    ASSERT_EQ(g.erase(allowed_port), upnp_ok);
+    EXPECT_EQ(mapping.remove(), -714) << "NoSuchEntryInArray: the gateway's own answer";
+
+    ASSERT_EQ(mapping.try_add(), upnp_ok);
+    mapping_entry entry;
+    EXPECT_EQ(g.lookup(allowed_port, entry), upnp_ok);
+    EXPECT_EQ(mapping.remove(), upnp_ok);
 }
 
 TEST(RealGateway, RefusedMappingIsTried999TimesThenGivenUp)
